The roster screen's grid handlers each decide for themselves what a column is. The cell button, the tip, the computed cells, the column check, the Enter key and the right button compare field names, headings or positions on their own. The heading "State Org Levels" is spelled out in four places, and the code that puts a person's name and units into the row exists twice. If a heading changes and one place is missed, the cells stay empty without any error. Please keep this knowledge in one place, with both roster screens behaving exactly as they do today.

The roster grid hands most of its handlers a bare column number, and each handler turns that number into a meaning in its own way. The buttonClick handler reads dataField and compares it with ptra_comments and ptra_course_location. The tip compares the number with the index of ptra_completed_date. The unbound fetch mixes a position test for the name with heading tests for the units and for "Selected". beforeColUpdate has a chain of conditionals that maps three fields to the numbers 1, 2 and 3.

The weak point is the column headed "State Org Levels". The code recognises it by its heading alone, and that text stands in four places: the ddtPersons picked handler, the unbound fetch, m_grdtPersons_training_NameAndOrgs_SearchAndFmt and mRoster_MouseDown. Nothing ties the four together, so the compiler cannot help when one of them differs from the others.

A mismatch would also be silent. The two places that write the cell look the column up and test the pointer before they use it, so a missing column is simply passed over. The fetch starts by setting value to an empty QVariant and returns when no test matches. The right button just opens no menu. None of these paths raises an error, so the user would see only blank cells or a menu that does not appear.

The second duplication is the code that shows a person in the row being edited. The picked handler and m_grdtPersons_training_NameAndOrgs_SearchAndFmt both loop over the name and units columns, compare the text of the cell with the new text, and call setCell only when they differ. They differ only in where the two values come from: the picked list row in one case, and the person found by mLookup, or nobody, in the other.

I want one function that answers what a column is, and handlers that act on the answer. An enumeration, RosterCell, names the roles the handlers care about, with Other for the rest. rosterCell takes the grid, the screen's kind and the column number. It tries the field first, then the position of the name, then the heading. The order is safe because the name and units are computed cells, which are probably not bound to any of the five listed fields.

The alternative that the class itself suggests is a set of member functions beside col and nameColumn. That would change the header, which the two derived screens include, for knowledge that only this file needs. Free functions in the existing unnamed namespace are enough, since Kind is a public type and the grid can be passed in. nameColumn keeps its signature and takes its position from the same helper as rosterCell, so the numbers 1 and 0 are not written twice.

Comparing heading constants in each handler would be a smaller step, but it would fix only the spelling. Each handler would still need to know that the units are recognised by heading, the name by position and the dates by field. That mixture is what makes the handlers awkward to read, so I prefer to move the decision itself.

The difference between the two kinds has to survive. The heading "Selected" counts only on Student Selections, so rosterCell yields Selected only for Kind::Selections. The course location opens the text editor only there too, and opensTextEditor keeps that condition. The completed date is checked on leaving only for Kind::Results. rosterCheck therefore returns 3 for it there and 0 on the other kind, and 0 leaves beforeColUpdate with the base class's answer, as today.

Take column number 1 on Student Selections. Today the fetch finds that it equals the index of nameColumn and returns the person's name. With the new function, field matching finds nothing for a computed column, nameColumnIndex gives 1, the role is Name, and the value is again person->name. For the planned date column, beforeColUpdate gets 2 from its conditional chain today, and it will get 2 from rosterCheck.

Now suppose the units heading becomes "Units" in the screens' column declarations. Today four literals need the same change. If only the fetch is missed, its heading test is false, it returns early, and stored rows show an empty units cell while a newly picked person still shows units. Afterwards stateOrgsCaption is the only text in this file to change, and the fetch, the writes and the right button all follow it.

The right button needs care, because its meaning depends on whether the clicked column is already the current one. On the current column only the person id opens the refresh menu, and the listed dates open the calendar. On another column only the name and the units open the menu. I keep both halves, including the fact that a right click on the name while it is the current cell does nothing. The dateFields argument stays, since the two screens pass different lists through it.

A column number without a column deserves a thought. The Enter test in keyDown passes the grid's current column, which could be outside the columns on an empty grid. The present test compares two numbers and never dereferences that column, so rosterCell must tolerate a null result from column and return Other. RecordGrid itself tests column against nullptr in hasColumn, so null is the expected answer for an unknown number.

In the shared writer, the comparison before setCell must stay. Setting a cell makes the row pending, so writing an unchanged text could leave a row pending without need. When no person is found, both values are empty QVariants, which clear cells that still show the previous person. The picked handler still sets the id before the name and units, and the planned date and location after them.

A test should pin the behaviour on both kinds rather than the helper functions. Useful cases are the units and name cells of a stored row, the same cells after a pick and after a typed id that finds nobody, and the Selected column. I would add the tip on the completed date, the location button on each kind, and the right button on the name both as the current cell and as another cell. All of these should give the same result before and after the change.

@@ -45,6 +45,91 @@
 
 bool isEnterKey(int key) { return key == 13 || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What a column of the roster is to the handlers that are given its number.
+enum class RosterCell {
+    Other,
+    PersonId,
+    Name,
+    StateOrgs,
+    Selected,
+    PlannedDate,
+    CompletedDate,
+    Location,
+    Comments,
+};
+
+// The heading of the person's State-NWCG and organisation levels: the column is known by it alone.
+QString stateOrgsCaption() { return QStringLiteral("State Org Levels"); }
+
+// The place of the person's name: the column is known by it alone.
+int nameColumnIndex(RosterScreen::Kind kind) { return kind == RosterScreen::Kind::Selections ? 1 : 0; }
+
+// Tells what the column of a number is: by its field, else by its place or its heading. A number
+// without a column is Other.
+RosterCell rosterCell(const ui::RecordGrid* grid, RosterScreen::Kind kind, int index)
+{
+    static constexpr std::pair<const char*, RosterCell> kFields[] = {
+        {"ptra_person_id", RosterCell::PersonId},
+        {"ptra_planned_date", RosterCell::PlannedDate},
+        {"ptra_completed_date", RosterCell::CompletedDate},
+        {"ptra_course_location", RosterCell::Location},
+        {"ptra_comments", RosterCell::Comments},
+    };
+    ui::GridColumn* column = grid->column(index);
+    if (!column)
+        return RosterCell::Other;
+    const QString field = column->dataField();
+    for (const auto& [name, cell] : kFields)
+        if (field == QLatin1String(name))
+            return cell;
+    if (index == nameColumnIndex(kind))
+        return RosterCell::Name;
+    const QString caption = column->caption();
+    if (caption == stateOrgsCaption())
+        return RosterCell::StateOrgs;
+    if (kind == RosterScreen::Kind::Selections && caption == u"Selected")
+        return RosterCell::Selected;
+    return RosterCell::Other;
+}
+
+// The cells computed from the row's person id: the name and the units.
+bool isPersonCell(RosterCell cell) { return cell == RosterCell::Name || cell == RosterCell::StateOrgs; }
+
+// Whether the cell's button opens the text editor (the course's location only on Student Selections).
+bool opensTextEditor(RosterCell cell, RosterScreen::Kind kind)
+{
+    return cell == RosterCell::Comments || (kind == RosterScreen::Kind::Selections && cell == RosterCell::Location);
+}
+
+// The row check's selector for a cell checked when it is left, 0 for a cell that is not (the
+// completed date is checked only on Post Course Results).
+int rosterCheck(RosterCell cell, RosterScreen::Kind kind)
+{
+    switch (cell) {
+    case RosterCell::PersonId:
+        return 1;
+    case RosterCell::PlannedDate:
+        return 2;
+    case RosterCell::CompletedDate:
+        return kind == RosterScreen::Kind::Results ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Puts a person's name and units into the cells of the row in edit; a cell that reads so already
+// is not set again.
+void showPersonCells(ui::RowEdit* edit, const ui::RecordGrid* grid, RosterScreen::Kind kind, const QVariant& name,
+                     const QVariant& orgs)
+{
+    auto show = [edit](ui::GridColumn* cell, const QVariant& value) {
+        if (cell && cell->value().toString() != value.toString())
+            edit->setCell(cell->index(), value);
+    };
+    show(grid->column(nameColumnIndex(kind)), name);
+    show(grid->columns().column(stateOrgsCaption()), orgs);
+}
+
 } // namespace
 
 RosterScreen::RosterScreen(ScreenGuard guard, Kind kind, const QString& caption, QWidget* parent)
@@ -116,7 +201,7 @@
 
 ui::GridColumn* RosterScreen::nameColumn() const
 {
-    return grdtPersons_training->column(meKind == Kind::Selections ? 1 : 0);
+    return grdtPersons_training->column(nameColumnIndex(meKind));
 }
 
 void RosterScreen::mProcess_mnuTB_DataControl(const QString& vsMove_Action)
@@ -161,12 +246,8 @@
         edit->setCell(col("ptra_person_id")->index(), person.value(QStringLiteral("p_person_id")));
         if (meKind != Kind::Selections)
             return;
-        ui::GridColumn* orgs = grdtPersons_training->columns().column(QStringLiteral("State Org Levels"));
-        for (auto [cell, field] : {std::pair{nameColumn(), "p_name_last_first_mi"}, std::pair{orgs, "xStateOrgLevels"}}) {
-            const QVariant value = person.value(QLatin1String(field));
-            if (cell && cell->value().toString() != value.toString())
-                edit->setCell(cell->index(), value);
-        }
+        showPersonCells(edit, grdtPersons_training, meKind, person.value(QStringLiteral("p_name_last_first_mi")),
+                        person.value(QStringLiteral("xStateOrgLevels")));
         if (const auto c = mCurrentCourse()) {
             edit->setCell(col("ptra_planned_date")->index(), c->start);
             edit->setCell(col("ptra_course_location")->index(), c->facility);
@@ -179,31 +260,27 @@
             m_grdtPersons_training_NameAndOrgs_SearchAndFmt();
     });
     connect(grdtPersons_training, &ui::RecordGrid::buttonClick, this, [this](int column) {
-        const QString field = grdtPersons_training->column(column)->dataField();
-        if (field == u"ptra_comments" || (meKind == Kind::Selections && field == u"ptra_course_location"))
+        if (opensTextEditor(rosterCell(grdtPersons_training, meKind, column), meKind))
             mEditCell_InGEWA(roster(), column, grdtPersons_training->column(column));
     });
     grdtPersons_training->fetches().setCellTipFetch([this](int row, const eng::Bookmark&, int column, QString& tip) {
         // A cut cell shows its whole text as its tip; a cell shown in full has none.
         tip = ui::gridCutOffTip(grdtPersons_training, column,
                                 grdtPersons_training->model()->index(row, column).data(Qt::DisplayRole).toString());
-        if (meKind == Kind::Results && column == col("ptra_completed_date")->index())
+        if (meKind == Kind::Results && rosterCell(grdtPersons_training, meKind, column) == RosterCell::CompletedDate)
             tip = QStringLiteral("Double-click to apply/clear 'Completed Date'");
     });
     grdtPersons_training->fetches().setUnboundColumnFetch([this](int, const eng::Bookmark& bm, int column, QVariant& value) {
         value = QVariant();
-        const QString caption = grdtPersons_training->column(column)->caption();
-        const bool name = column == nameColumn()->index();
-        const bool orgs = caption == u"State Org Levels";
-        const bool selected = meKind == Kind::Selections && caption == u"Selected";
-        if (!name && !orgs && !selected)
+        const RosterCell cell = rosterCell(grdtPersons_training, meKind, column);
+        if (!isPersonCell(cell) && cell != RosterCell::Selected)
             return;
         const auto person = mLookup_Read(col("ptra_person_id")->cellValue(bm).toString());
         if (!person)
             return;
-        if (name)
+        if (cell == RosterCell::Name)
             value = person->name;
-        else if (orgs)
+        else if (cell == RosterCell::StateOrgs)
             value = person->orgs;
         else if (const auto c = mCurrentCourse())
             value = gbRoster_IsSelected(col("ptra_planned_date")->cellValue(bm), col("ptra_course_location")->cellValue(bm),
@@ -290,9 +367,8 @@
     const ui::Answer answer = RecordScreen::beforeColUpdate(grid, column, oldValue);
     if (&grid != grdtPersons_training)
         return answer;
-    const QString field = grdtPersons_training->column(column)->dataField();
-    const int sel = field == u"ptra_person_id" ? 1 : field == u"ptra_planned_date" ? 2 : field == u"ptra_completed_date" ? 3 : 0;
-    if (sel == 0 || (sel == 3 && meKind != Kind::Results))
+    const int sel = rosterCheck(rosterCell(grdtPersons_training, meKind, column), meKind);
+    if (sel == 0)
         return answer;
     return mbValidate(roster(), sel) ? ui::Answer::GoOn : ui::Answer::Cancel;
 }
@@ -311,7 +387,7 @@
         roster().mGrid_LostFocus_Skip.skipNext();
         return key;
     }
-    if (isEnterKey(key) && grdtPersons_training->col() == col("ptra_person_id")->index())
+    if (isEnterKey(key) && rosterCell(grdtPersons_training, meKind, grdtPersons_training->col()) == RosterCell::PersonId)
         m_grdtPersons_training_NameAndOrgs_SearchAndFmt();
     return key;
 }
@@ -557,13 +633,9 @@
     }
     // The new row's id, typed (perhaps still in its editor after a refusal) or picked, is not stored
     // yet, so nothing fetches for it: its person, or nobody, goes into the cells themselves.
-    ui::GridColumn* orgs = grdtPersons_training->columns().column(QStringLiteral("State Org Levels"));
     const auto person = mLookup(msPersonId_Bare(col("ptra_person_id")->text()).trimmed());
-    for (auto [cell, value] : {std::pair{nameColumn(), person ? QVariant(person->name) : QVariant()},
-                               std::pair{orgs, person ? QVariant(person->orgs) : QVariant()}}) {
-        if (cell && cell->value().toString() != value.toString())
-            datPersons_training->rowEdit()->setCell(cell->index(), value);
-    }
+    showPersonCells(datPersons_training->rowEdit(), grdtPersons_training, meKind,
+                    person ? QVariant(person->name) : QVariant(), person ? QVariant(person->orgs) : QVariant());
 }
 
 void RosterScreen::mRoster_MouseDown(int button, int x, int y, const QList<const char*>& dateFields)
@@ -574,18 +646,22 @@
     const QModelIndex at = grdtPersons_training->indexAt(QPoint(platform::twipsToPixels(x), platform::twipsToPixels(y)));
     if (!at.isValid() || at.row() != grdtPersons_training->row())
         return;
-    const QString field = grdtPersons_training->column(at.column())->dataField();
-    const QString caption = grdtPersons_training->column(at.column())->caption();
-    if (at.column() == grdtPersons_training->col()) {
-        if (field == u"ptra_person_id")
-            gGrid_PopupMenu(this, grdtPersons_training, mnuNameAndOrgLevels);
-        for (const char* date : dateFields)
-            if (field == QLatin1String(date))
-                mEditCell_InDatePanel(roster(), grdtPersons_training->column(at.column()));
-        return;
-    }
-    if (at.column() == nameColumn()->index() || caption == u"State Org Levels")
+    const RosterCell cell = rosterCell(grdtPersons_training, meKind, at.column());
+    const bool current = at.column() == grdtPersons_training->col();
+    // The refresh menu: over the person id when it is the current cell, over the name and the units
+    // when they are not.
+    if (current ? cell == RosterCell::PersonId : isPersonCell(cell)) {
         gGrid_PopupMenu(this, grdtPersons_training, mnuNameAndOrgLevels);
+        return;
+    }
+    if (!current)
+        return;
+    // The calendar: only on the current cell, for the dates the screen names.
+    ui::GridColumn* column = grdtPersons_training->column(at.column());
+    const QString field = column->dataField();
+    for (const char* date : dateFields)
+        if (field == QLatin1String(date))
+            mEditCell_InDatePanel(roster(), column);
 }
 
 // ---- the row check and the write ----
